The error report tests check that a control holding the mouse gets a release when an error is reported, but not which release. One of the wrong button, or one on top of the control, would pass, although the mouse capture promises the pressed button's own release, outside the widget. The tests should pin down both for the drag and the failing paint, and cover a drag with the right button. They should also show that a push button held down during a report comes up without a click and can be clicked afterwards.

Both recording controls write a mouse release down as the bare string "up". Their MouseUp overrides leave the button and the coordinates unnamed, so whatever release arrives, the list looks the same. The drag test then compares with "down", "move", "up", and the paint test with "down", "up". These comparisons prove that some release came at the right moment, and nothing more about it.

The contract is stricter than that. TMouseCapture::Cancel is documented as giving the widget that took the press the release of its own button, outside itself, so that a drag ends and a button is not clicked. Both details matter to a control. One that acts on a release over itself would take a release inside its bounds for a completed click, and one that tracks the right button would not recognise a left release as the end of its drag.

Two example inputs show the gap. Suppose the report hands the drag control a left release at (-1, -1) in control coordinates, which is outside whatever the control's size. Today that is recorded as "up", and with the new recording it is "left up outside". Now suppose a mistake in the cancelling code sends a left release at (10, 10), on the control. Today that is also "up" and the test passes, whereas the new recording gives "left up", which differs from the expected "left up outside", so the test fails as it should.

I put the wording in one small function, ReleaseCall, which both controls use. It names the button and appends " outside" when the control's rect() does not contain the point. The alternative is to keep "up" and store the last button and position in extra members. That would need separate assertions next to each list, and a second release would overwrite the first. With the detail in the recorded string, the existing list comparisons become stricter by themselves, and order and content stay in one assertion.

The drag test benefits twice. Its list after the whole sequence contains two releases: the one the report causes, and the ordinary one at the end of the second drag, which the test sends at (60, 70) in the window. The first must read "left up outside" and the second plain "left up". That contrast also guards the helper, because a version that always said "outside" would fail on the second release. The count of three calls after the first drag stays as it is.

The press in the drag and paint tests is always the left one, so a cancel that hard-coded the left button would go unnoticed even with the sharper strings. I therefore add a drag with the right button. TFailingDragControl suits it unchanged, since its MouseMove asks HoldsMouseButton(), which is true for the left, right and middle buttons alike. The expected list is "down", "move", "right up outside". The test then sends the real right release at (150, 150) and expects the count to stay at three, because the control no longer has the mouse.

The recording controls only show what arrives, not what a standard widget makes of it. For that I add a test with a TButton. It presses the button through the window, so that Qt sets up its implicit grab, and checks isDown() before going on. Then it reports an error while the button is held. Afterwards isDown() must be false and the click count 0. If the cancelling release landed on the button instead, QPushButton would emit a click and the count would be 1.

In that test the error is raised by calling RunReportingErrors straight from the test body, not from a handler of the button. This keeps the press fully delivered before the report starts, so the test is about a button being held and not about an error inside its own press handling. TApplication::ShowException cancels the capture at once, so the state of the button can be checked before processEvents(). I assert on the message box only after processEvents(), because the exact moment at which it opens is not what this test is for.

What follows the box matters too. The user's finger is still on the mouse button, so the real release comes later, quite possibly over the push button. The test sends it at (60, 60), inside the button's 40 by 40 area at (50, 50), and expects the count to remain 0, because a button that is no longer down does not click on a release. A complete press and release then has to bring the count to 1, which shows that the button is usable again.

No check gets weaker: each "up" in an expected list becomes a more specific string, and the checks on the box stay. The new expectations rest on the documented behaviour of TMouseCapture and TApplication, so the program itself should need no change. The middle button has a name in ReleaseCall for completeness, but I add no drag for it, since the right button already shows that the release follows the press.

@@ -77,6 +77,40 @@
     }
 };
 
+// A button held down during a report comes up without a click, and works again afterwards.
+TEST(ErrorReport, TheReportLetsGoOfAHeldButtonWithoutAClick) {
+    QWidget window;
+    window.resize(200, 200);
+    auto* button = new TButton(&window);
+    button->setGeometry(50, 50, 40, 40);
+    int clicks = 0;
+    QObject::connect(button, &TButton::OnClick, [&](QObject*) { ++clicks; });
+    ASSERT_TRUE(ShowAndSettle(window));
+    MessageBoxCatcher box;
+    box.ArmOnce();
+    QWindow& handle = *window.windowHandle();
+    WindowMouse(handle, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(button->isDown());
+    RunReportingErrors([] { throw std::runtime_error("Integer overflow"); });
+    EXPECT_FALSE(button->isDown());
+    QApplication::processEvents();
+    EXPECT_EQ(box.shown, 1);
+
+    // The real release comes over the button, which is no longer down.
+    WindowMouse(handle, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 0);
+
+    WindowMouse(handle, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
+    WindowMouse(handle, QEvent::MouseButtonRelease, {60, 60}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// How the controls below record a release: its button, and whether it came outside the control.
+std::string ReleaseCall(const QWidget& control, TMouseButton button, int x, int y) {
+    const std::string name = button == mbLeft ? "left up" : button == mbRight ? "right up" : "middle up";
+    return control.rect().contains(x, y) ? name : name + " outside";
+}
+
 // Records what reaches it; the first drag move runs a handler that fails.
 class TFailingDragControl : public TGraphicControl {
   public:
@@ -90,7 +124,9 @@
         calls.push_back("move");
         if (calls.size() == 2) RunReportingErrors([] { throw std::runtime_error("Integer overflow"); });
     }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { calls.push_back("up"); }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        calls.push_back(ReleaseCall(*this, button, x, y));
+    }
 };
 
 // Qt gives the pressed widget the mouse until the button is released, a grab that
@@ -104,7 +140,7 @@
     WindowMouse(handle, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
     ASSERT_EQ(box.shown, 1);
-    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "move", "up"}));
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "move", "left up outside"}));
 
     // The button is still held, but the control no longer has the mouse.
     WindowMouse(handle, QEvent::MouseMove, {150, 160}, Qt::NoButton, Qt::LeftButton);
@@ -114,8 +150,24 @@
     WindowMouse(handle, QEvent::MouseButtonPress, {60, 60}, Qt::LeftButton, Qt::LeftButton);
     WindowMouse(handle, QEvent::MouseMove, {60, 70}, Qt::NoButton, Qt::LeftButton);
     WindowMouse(handle, QEvent::MouseButtonRelease, {60, 70}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "move", "up", "down", "move", "up"}));
-    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "move", "left up outside", "down", "move",
+                                                        "left up"}));
+    EXPECT_EQ(box.shown, 1);
+}
+
+// The release that ends a drag is of the button that began it.
+TEST(ErrorReport, TheReportEndsARightButtonDragWithARightButtonRelease) {
+    ReportingWindow<TFailingDragControl> shown;
+    ASSERT_TRUE(ShowAndSettle(shown.window));
+    auto& [window, control, box] = shown;
+    QWindow& handle = *window.windowHandle();
+    WindowMouse(handle, QEvent::MouseButtonPress, {60, 60}, Qt::RightButton, Qt::RightButton);
+    WindowMouse(handle, QEvent::MouseMove, {150, 150}, Qt::NoButton, Qt::RightButton);
+    QApplication::processEvents();
+    ASSERT_EQ(box.shown, 1);
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "move", "right up outside"}));
+    WindowMouse(handle, QEvent::MouseButtonRelease, {150, 150}, Qt::RightButton, Qt::NoButton);
+    EXPECT_EQ(control->calls.size(), 3u);
 }
 
 // Its paint fails when asked to, as a handler raised by the paint might; it records its mouse input.
@@ -132,7 +184,9 @@
         throw std::range_error("Range check error");
     }
     void MouseDown(TMouseButton, TShiftState, int, int) override { calls.push_back("down"); }
-    void MouseUp(TMouseButton, TShiftState, int, int) override { calls.push_back("up"); }
+    void MouseUp(TMouseButton button, TShiftState, int x, int y) override {
+        calls.push_back(ReleaseCall(*this, button, x, y));
+    }
 };
 
 // A modal box inside a paint would run an event loop where Qt expects none; the report waits until
@@ -146,7 +200,7 @@
     control->failPaint = true;
     control->repaint();
     EXPECT_EQ(box.shown, 0) << "a box opened inside the paint";
-    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(control->calls, (std::vector<std::string>{"down", "left up outside"}));
     QApplication::processEvents();
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(box.icon, QMessageBox::Critical);
